A question that gives a curve solved for price, such as "P = 60 - 0.5Q", gets nothing from the equation step when the capability's inputs are described by "Qd = a - bP". The line is the same demand curve as Q = 120 - 2P, and textbooks often write demand and supply this way round. Please make the step read a curve of one variable that is written for the other side, and fill the intercept and slope inputs with the values of the equivalent curve. Curves already written in a form the inputs use must keep their present reading.

The step matches each equation in the question against the equations that the input meanings write. For every template it records a number in `agreeing`: the count of slopes whose sign agrees, or -1 when `has_form` or `values_of` fails. The template with the highest number wins, provided that number is not negative and no other template shares it. The winner's values are then assigned to the inputs.

The gap is in what counts as the right form. The comment above `has_form` asks for the same variables in either case, and for a left side that is the template's, its first letter, or not written. "P = 60 - 0.5Q" meets neither condition against "Qd = a - bP": its left side is P, and its variable is Q. The content is equivalent, but the comparison is purely about which name stands on which side.

Take "P = 60 - 0.5Q" with the templates "Qd = a - bP" and "Qs = c + dP". Today both entries of `agreeing` are -1, so `*best < 0` holds and the loop continues without assigning anything. The tokens of the equation are not consumed either, so later steps probably see 60 and 0.5 as loose numbers. That is worse than a plain miss, because neither number is the value of a or of b.

The remedy is to solve the equation for its variable and run the same matching on the result. From P = k + mQ it follows that Q = -k/m + (1/m)P. For the example this gives a constant of 120 and a coefficient of -2 on P, with "Q" as the left side. The first-letter rule accepts "Q" for "Qd", and the demand template has one agreeing slope against none for supply. So a = 120 and b = 2, under the sign convention in the header comment.

A supply curve works in the same way. "P = 10 + 0.5Q" becomes Q = -20 + 2P, which gives c = -20 and d = 2. Dividing 1 by the slope keeps the slope's sign, so the existing test that separates demand from supply stays valid on the solved curve. I don't need a second rule for choosing between them.

I considered teaching `has_form` and the value computation to accept swapped sides directly. That would put the algebra in several helpers, each having to know which way round the equation stands. Producing an ordinary `StatedEquation` keeps the algebra in one function, `solved_for_variable`, and the helpers receive the kind of object they already take. It also works in the other direction: a template written for P can take a question's equation written for Q.

The order of the two attempts matters. The equation as written is tried first, and the solved form is considered only when every entry is negative. If two templates tie on the written form, that is still an ambiguity, and the loop skips the equation as it does now. To run the same scoring twice I move it into `agreements_of`, and a small `any_fits` answers whether some entry is at least 0.

Some equations cannot be turned round, and for those the helper returns nothing. Without a written left side there is no name to carry over as the new variable. With two or more variables it is unclear which one to solve for, and guessing would risk filling inputs from an unrelated relation, so I limit this to exactly one. A coefficient of 0 gives a flat line that has no solution for Q, and checking it first also avoids the division by zero.

A curve through the origin needs some care. For "P = 0.5Q" the constant is 0, and negating it before dividing by a positive slope gives -0.0, which could surface as "-0.0" where the value is written out, since the JSON writer keeps that sign. I therefore keep a zero constant as plain 0.0. Other results are ordinary double divisions, so a slope such as 0.3 gives a rounded reciprocal, which is unavoidable for inputs held as numbers.

The source positions must remain those of the question's text. The assignment loop passes `eq.first` and `eq.end` to `note_said_by`, so the words shown with a value are still the equation the asker wrote. Only the call that computes the values switches to the solved curve. I copy both positions into the solved equation too, so that it is a complete `StatedEquation` and not one that claims to begin at token 0. The header comment describes only the direct reading, so it gets a sentence on the solved form.

Tests should pin "P = 60 - 0.5Q" to a = 120 and b = 2, and a question with both "P = 60 - 0.5Q" and "P = 10 + 0.5Q" to those values plus c = -20 and d = 2. A lower-case version, "p = 60 - 0.5q", should give the same demand values. "Qd = 120 - 3P" should still give 120 and 3, and "P = 10 + 0Q" should fill nothing here. It still has to be checked that the question parser yields an equation with "P" on the left, which is probably so because it stores the left side as written.

@@ -1,6 +1,7 @@
 // Linear curves the question writes as equations ("demand Qd = 120 - 3P") placed into the
 // inputs whose meanings name their coefficients ("(a in Qd = a - bP)"), each with the sign
-// the input takes: Qd = 120 - 3P gives a = 120 and b = 3.
+// the input takes: Qd = 120 - 3P gives a = 120 and b = 3. A curve of one variable written for
+// the other side is solved for that variable first: P = 60 - 0.5Q is read as Q = 120 - 2P.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -26,6 +27,22 @@
 std::optional<double> coefficient_of(const StatedEquation& eq, std::string_view variable) {
   const auto found = std::ranges::find_if(eq.coefficients, [&](const auto& c) { return same_side(c.first, variable); });
   return found == eq.coefficients.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The curve solved for its one variable: "P = 60 - 0.5Q" as Q = 120 - 2P. Nothing where no left
+// side is written, where the variables are not exactly one, or where its coefficient is 0.
+std::optional<StatedEquation> solved_for_variable(const StatedEquation& eq) {
+  if (eq.left.empty() || eq.coefficients.size() != 1) return std::nullopt;
+  const auto& [variable, slope] = *eq.coefficients.begin();
+  if (slope == 0) return std::nullopt;
+  StatedEquation solved;
+  solved.first = eq.first;
+  solved.end = eq.end;
+  solved.left = variable;
+  // A curve through the origin keeps a plain 0: the division could give -0.
+  solved.constant = eq.constant == 0 ? 0.0 : -eq.constant / slope;
+  solved.coefficients.emplace(eq.left, 1 / slope);
+  return solved;
 }
 
 // Whether the stated equation is a curve of the template's form: the same variables, in either
@@ -64,6 +81,23 @@
   return out;
 }
 
+// For each template, how many slopes of the curve agree with it; -1 for a template that is not
+// of the curve's form or whose inputs are not all free.
+std::vector<std::ptrdiff_t> agreements_of(const StatedEquation& curve, const std::vector<EquationTemplate>& templates,
+                                          const LetteredInputs& lettered) {
+  std::vector<std::ptrdiff_t> agreeing;
+  for (const EquationTemplate& t : templates) {
+    const bool fits = has_form(curve, t) && values_of(curve, t, lettered).has_value();
+    agreeing.push_back(fits ? agreeing_slopes(curve, t) : -1);
+  }
+  return agreeing;
+}
+
+// Whether the curve has the form of some template, whatever the signs of its slopes.
+bool any_fits(const std::vector<std::ptrdiff_t>& agreeing) {
+  return std::ranges::any_of(agreeing, [](std::ptrdiff_t slopes) { return slopes >= 0; });
+}
+
 }  // namespace
 
 void read_stated_equations(ReaderState& state) {
@@ -82,15 +116,20 @@
     if (eq && std::find(templates.begin(), templates.end(), *eq) == templates.end()) templates.push_back(std::move(*eq));
   }
   for (const StatedEquation& eq : state.view.equations()) {
+    // The curve as written, or solved for its variable where no template has the written form.
+    StatedEquation curve = eq;
+    std::vector<std::ptrdiff_t> agreeing = agreements_of(curve, templates, lettered);
+    if (!any_fits(agreeing)) {
+      std::optional<StatedEquation> solved = solved_for_variable(eq);
+      if (!solved) continue;
+      curve = std::move(*solved);
+      agreeing = agreements_of(curve, templates, lettered);
+    }
     // The template of the right form that the signs of its slopes point at, by a clear lead.
-    std::vector<std::ptrdiff_t> agreeing;  // -1 for a template not of the right form
-    for (const EquationTemplate& t : templates) {
-      agreeing.push_back(has_form(eq, t) && values_of(eq, t, lettered) ? agreeing_slopes(eq, t) : -1);
-    }
     const auto best = std::ranges::max_element(agreeing);
     if (best == agreeing.end() || *best < 0 || std::ranges::count(agreeing, *best) > 1) continue;
     const auto chosen = templates.begin() + (best - agreeing.begin());
-    const auto values = values_of(eq, *chosen, lettered);
+    const auto values = values_of(curve, *chosen, lettered);
     for (const auto& [input, value] : *values) {
       state.assign(input->symbol, InputValue(value));
       state.note_said_by(input->symbol, {eq.first, eq.end});
